The result store exists so that a scan can be closed and browsed again later, but its tests for nested folders, damaged relations and truncation only question the store that has just recorded the findings. A fault in reading listings, file counts or paths back from disk would go unnoticed. Please have those tests also confirm the answers after the log is closed and reopened, including after truncation to a checkpoint and one more find. Cover ancestor folders directly, nearest first, and a listing too long for one block of records. All existing checks must stay.

The result store keeps its findings on disk so that a scan can be browsed now and opened again later. The second half of that promise is thinly tested. The nested folder test asks for children, counts and paths, but it asks only the store object that received the records a moment earlier. That object still has its relation index and folder names in memory from the `AddRelation` calls, so the answers say little about what comes back from the files.

The reopening test does open a second store on the same log. It then checks the next record number, the appended count, the size of one relation list and the size of the records file. None of those checks reads a record back through a listing. If the relation list came back intact but the records behind it were decoded from the wrong offset, these lines would still pass.

I want one set of expectations that is applied to both stores. Copying the assertions into a second block after a reopen would double the longest test, and the two copies could drift apart. So I add a small helper, `LiveAndReopened`, which takes the checks as a function. It runs them on the live store, flushes and closes that store, opens a new `ResultStore` on the same log, and runs the same checks there.

The helper uses a separate object for the second pass on purpose. Calling `OpenStoreIn` again on the old object could leave state from the first pass in place, and then a success would prove less. The flush before `CloseStore` is asserted because `CloseStore` returns nothing. A failed write would otherwise show up only as a puzzling mismatch in the reopened store.

Both passes execute the same assertion lines, so a failure message alone would not say which store was wrong. Each pass therefore sets a `SCOPED_TRACE`. The first trace sits in its own block so that it ends before the second one begins. The checks are passed as a `std::function`, which needs the `<functional>` header.

In the nested folder test the existing questions move into the function unchanged in meaning. Key 0 must give `A.txt`, `b.txt`, `a`, `outer`; the folder with node 9 at depth 2 must give only `deep.doc`; and the count from the root key must be 4. Under the present lines these values are confirmed once. Under the new lines the reopened store must produce the same values from the relation text, the records and the folder-name entries.

The same test gets direct checks of `Ancestors`. Today it reaches parent folders only through `Path`, which returns `outer/inner/` for the deep file, with the outermost folder first. `Ancestors` is documented with the opposite order, nearest first, so for the same record I expect `inner` and then `outer`. For record 1, which lies at the top level and has an empty path, I expect no ancestors at all.

The truncation test currently ends by appending one empty record and checking that its number is 3. That shows the numbering continues, but not that the store can still be browsed. I replace the bare append with a complete find, `again.txt`, filed under the folder with node 40 at depth 1. The check for number 3 stays, now on the identifier that `Add` returns.

The values there are easy to follow. After the truncation the relation text is ` | 5 - [1] | 4294967336 - [2]`, where 4294967336 is node 40 at depth 1. Once the new file is added, that folder holds records 2 and 3. Its listing must be `a.txt` and `again.txt`, the record count must be 3, and the path of the new file must be `sub/`. If any of the cut-off records survived in the files, the reopened store would show extra names or a different count.

The damaged relations test needs a little reordering. The folder that is its own parent is now added before the checks run, because both stores have to contain it. This does not affect the count, which starts at node 100 and depth 0, whereas the looping folder is filed under node 500. The expectations remain a count of 1, a path of 40 separators for the leaf, and an orderly end for the looping folder.

Reopening matters in that test because the doubled entries now also pass through the relation file. I also check that the leaf has 40 ancestors. That states the depth as a number of records and not only as a number of slashes in a string.

The new listing test covers a size that the small trees do not reach. It adds two blocks of records plus 50 more, which is 450 files. According to the store's interface at most 200 records wait in the write buffer, so by the end of the loop most of the 450 must already be on disk. The live listing therefore has to combine written and waiting records, while the reopened one has to read across block boundaries.

The names in that test run against the record numbers, so that a listing in storage order cannot pass by accident. Record 1 is called `f1449.txt` and record 450 is called `f1000.txt`. The first entry of the listing must therefore be `f1000.txt` with identifier 450, and the last must be `f1449.txt` with identifier 1. Checking the name and the identifier together also catches a record read from the wrong position. The numbers all have four digits, so comparing them as text gives the same order as comparing them as numbers.

Finally, the reopening test gains a listing of the top level before it appends its next record. The smallest key there belongs to node 5, which holds `a.txt` and `b.txt`. The listing has to come before the append, because `AppendRecord` hands out an empty slot that this test never fills. I do not add finds between two rounds of questions to the same object, since what I want to pin down is agreement between the live and the reopened store. Nothing in the store itself has to change for this.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "support/test_support.h"
 
@@ -40,6 +41,22 @@
   return names;
 }
 
+// Runs the checks twice: on the store that recorded the findings, and on a
+// new one that has read them back from the log's files.
+void LiveAndReopened(const TempDir& dir, const char* logName, ResultStore& store,
+                     const std::function<void(ResultStore&)>& check) {
+  {
+    SCOPED_TRACE("live store");
+    check(store);
+  }
+  ASSERT_EQ(store.Flush(), kOk);
+  store.CloseStore();
+  SCOPED_TRACE("reopened store");
+  ResultStore reopened;
+  ASSERT_EQ(reopened.OpenStoreIn(dir.path(), logName), kOk);
+  check(reopened);
+}
+
 TEST(ResultStore, RelationFileTextAndReopeningContinuesNumbering) {
   TempDir dir;
   {
@@ -56,6 +73,9 @@
   // Ten records on disk: the next one is number 11, and the count restarts.
   ResultStore store;
   ASSERT_EQ(store.OpenStoreIn(dir.path(), "Fast_0_202312915 7"), kOk);
+  std::vector<FileRecord> top;
+  ASSERT_EQ(store.Children(0, top), kOk);
+  EXPECT_EQ(Names(top), (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(store.AppendRecord().recordId, 11u);
   EXPECT_EQ(store.AppendedCount(), 1u);
   EXPECT_EQ(store.relations().at(FolderKey(30, 1)).size(), 7u);
@@ -79,7 +99,20 @@
   EXPECT_EQ(test::ReadFile(store.recordsPath()).size(), 2 * kFileRecordSize);
   EXPECT_EQ(ReadText(store.relationPath()), " | 5 - [1] | 4294967336 - [2]");
   EXPECT_EQ(store.folderNames().size(), 1u);
-  EXPECT_EQ(store.AppendRecord().recordId, 3u);
+  // The resumed scan goes on from there.
+  const uint32_t again = Add(store, FolderKey(40, 1), "again.txt");
+  EXPECT_EQ(again, 3u);
+  LiveAndReopened(dir, "Pro_Fat_0_1", store, [again](ResultStore& s) {
+    EXPECT_EQ(s.RecordCount(), 3u);
+    std::vector<FileRecord> sub;
+    ASSERT_EQ(s.Children(FolderKey(40, 1), sub), kOk);
+    EXPECT_EQ(Names(sub), (std::vector<std::string>{"a.txt", "again.txt"}));
+    FileRecord againRecord;
+    againRecord.recordId = again;
+    std::string path;
+    ASSERT_EQ(s.Path(againRecord, &path), kOk);
+    EXPECT_EQ(path, "sub/");
+  });
 }
 
 // Records lost when the write buffer could not be written are reported by
@@ -113,32 +146,62 @@
   Add(store, FolderKey(9, 2), "broken.jpg", false, 0, /*intact=*/0);
   Add(store, FolderKey(2, 0), "a", true, 11);
 
-  std::vector<FileRecord> top;
-  ASSERT_EQ(store.Children(0, top), kOk);  // key 0: the top level
-  EXPECT_EQ(Names(top), (std::vector<std::string>{"A.txt", "b.txt", "a", "outer"}));
-
-  std::vector<FileRecord> none;
-  EXPECT_EQ(store.Children(FolderKey(99, 3), none), kOk);
-  EXPECT_TRUE(none.empty());
-  EXPECT_EQ(store.relations().count(FolderKey(99, 3)), 0u);
-
-  std::vector<FileRecord> inner;
-  ASSERT_EQ(store.Children(FolderKey(9, 2), inner), kOk);
-  EXPECT_EQ(Names(inner), (std::vector<std::string>{"deep.doc"}));  // damaged picture hidden
-
-  uint32_t count = 0;
-  ASSERT_EQ(store.Count(FolderKey(2, 0), &count), kOk);
-  EXPECT_EQ(count, 4u);  // b, A, deep, broken (counts do not hide damaged pictures)
-
-  FileRecord deepRecord;
-  deepRecord.recordId = deep;
-  std::string path;
-  ASSERT_EQ(store.Path(deepRecord, &path), kOk);
-  EXPECT_EQ(path, "outer/inner/");
-  FileRecord topRecord;
-  topRecord.recordId = 1;
-  ASSERT_EQ(store.Path(topRecord, &path), kOk);
-  EXPECT_EQ(path, "");
+  LiveAndReopened(dir, "log", store, [deep](ResultStore& s) {
+    std::vector<FileRecord> top;
+    ASSERT_EQ(s.Children(0, top), kOk);  // key 0: the top level
+    EXPECT_EQ(Names(top), (std::vector<std::string>{"A.txt", "b.txt", "a", "outer"}));
+
+    std::vector<FileRecord> none;
+    EXPECT_EQ(s.Children(FolderKey(99, 3), none), kOk);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(s.relations().count(FolderKey(99, 3)), 0u);
+
+    std::vector<FileRecord> inner;
+    ASSERT_EQ(s.Children(FolderKey(9, 2), inner), kOk);
+    EXPECT_EQ(Names(inner), (std::vector<std::string>{"deep.doc"}));  // damaged picture hidden
+
+    uint32_t count = 0;
+    ASSERT_EQ(s.Count(FolderKey(2, 0), &count), kOk);
+    EXPECT_EQ(count, 4u);  // b, A, deep, broken (counts do not hide damaged pictures)
+
+    FileRecord deepRecord;
+    deepRecord.recordId = deep;
+    std::string path;
+    ASSERT_EQ(s.Path(deepRecord, &path), kOk);
+    EXPECT_EQ(path, "outer/inner/");
+    std::vector<FileRecord> above;
+    ASSERT_EQ(s.Ancestors(deepRecord, &above), kOk);
+    EXPECT_EQ(Names(above), (std::vector<std::string>{"inner", "outer"}));  // nearest first
+    FileRecord topRecord;
+    topRecord.recordId = 1;
+    ASSERT_EQ(s.Path(topRecord, &path), kOk);
+    EXPECT_EQ(path, "");
+    std::vector<FileRecord> aboveTop;
+    ASSERT_EQ(s.Ancestors(topRecord, &aboveTop), kOk);
+    EXPECT_TRUE(aboveTop.empty());
+  });
+}
+
+// More records than one block holds: on the live store most are written and
+// the rest may still wait in the buffer. Names run against the identifiers.
+TEST(ResultStore, AListingAcrossRecordBlocksIsCompleteAndInOrder) {
+  TempDir dir;
+  ResultStore store;
+  ASSERT_EQ(store.OpenStoreIn(dir.path(), "log"), kOk);
+  const uint32_t total = static_cast<uint32_t>(2 * kRecordsPerBlock + 50);
+  for (uint32_t id = 1; id <= total; ++id) {
+    const std::string name = "f" + std::to_string(1000 + total - id) + ".txt";
+    ASSERT_EQ(Add(store, FolderKey(1, 0), name.c_str()), id);
+  }
+  LiveAndReopened(dir, "log", store, [total](ResultStore& s) {
+    std::vector<FileRecord> listed;
+    ASSERT_EQ(s.Children(0, listed), kOk);
+    ASSERT_EQ(listed.size(), total);
+    for (uint32_t i = 0; i < total; ++i) {
+      ASSERT_EQ(listed[i].Name(), "f" + std::to_string(1000 + i) + ".txt");
+      ASSERT_EQ(listed[i].recordId, total - i);
+    }
+  });
 }
 
 TEST(ResultStore, DamagedRelationsCannotMakeCountOrPathExplode) {
@@ -152,19 +215,24 @@
     store.AddRelation(FolderKey(100 + level, level), id, 101 + level, nullptr);
   }
   uint32_t leaf = Add(store, FolderKey(140, 40), "leaf.txt");
-  uint32_t count = 0;
-  EXPECT_EQ(store.Count(FolderKey(100, 0), &count), kOk);
-  EXPECT_EQ(count, 1u);
   // A folder named as its own parent ends the path instead of looping.
   uint32_t self = Add(store, FolderKey(500, 1), "self", true, 500);
-  FileRecord selfRecord;
-  selfRecord.recordId = self;
-  std::string path;
-  EXPECT_EQ(store.Path(selfRecord, &path), kOk);
-  FileRecord leafRecord;
-  leafRecord.recordId = leaf;
-  ASSERT_EQ(store.Path(leafRecord, &path), kOk);
-  EXPECT_EQ(std::count(path.begin(), path.end(), '/'), 40);
+  LiveAndReopened(dir, "log", store, [leaf, self](ResultStore& s) {
+    uint32_t count = 0;
+    EXPECT_EQ(s.Count(FolderKey(100, 0), &count), kOk);
+    EXPECT_EQ(count, 1u);
+    FileRecord selfRecord;
+    selfRecord.recordId = self;
+    std::string path;
+    EXPECT_EQ(s.Path(selfRecord, &path), kOk);
+    FileRecord leafRecord;
+    leafRecord.recordId = leaf;
+    ASSERT_EQ(s.Path(leafRecord, &path), kOk);
+    EXPECT_EQ(std::count(path.begin(), path.end(), '/'), 40);
+    std::vector<FileRecord> above;
+    ASSERT_EQ(s.Ancestors(leafRecord, &above), kOk);
+    EXPECT_EQ(above.size(), 40u);
+  });
 }
 
 TEST(ResultStore, TypeQueryFiltersOtherFilesAndDamagedPictures) {
